The phones window test for hooked menu items sets up a recorder for the site item but never triggers that item. The loaded-pages item and the stop item are not triggered there either. If one of these three were connected to the wrong feature or passed the wrong phone, this test would still pass. The test should confirm that choosing each of them runs its own feature, for the right phone where one applies.

The test assigns GoToIssa a lambda that appends "site %1" to calls, but HasSignInRecipe returns false for every slot. The site item is therefore hidden in any menu the test builds, and its comment says the item is left out of the triggered list. The recorder looks like coverage, yet it can never record anything. ShowLoadedPages and StopRequest have no recorder at this point. The first expected list covers slot 4 and ends with "excel 1" and "Плагин 4", and after it the slot 3 menu is only checked for the hidden SMS item.

The hidden state for slot 4 is worth keeping, so I do not simply make HasSignInRecipe return true. Instead it returns true for slot 3 alone, the same per-slot pattern that CanSendSms already uses for slot 4. The slot 3 menu is built here anyway, so it is the natural place to trigger the site item. It also gives the calls a slot number other than 4, which catches a menu that keeps passing the first phone.

Two of the items depend on state that has to exist before their menu is built. The loaded-pages item probably stays hidden for a record with no pages, so slot 3 gets one page before BuildContextMenu(3). The stop item belongs to a running cycle, so I apply MenuStatesFor(false, false), whose header describes a false first argument as a run in progress, and build a third menu afterwards. Doing this last means the running state cannot hide anything that the earlier menus need.

I clear calls before each new group, so that each expectation lists just the calls of its own menu and the existing seven-entry comparison stays as it is. Each item is checked for null and for being enabled before trigger(), because a disabled QAction ignores the trigger and the failure would otherwise appear only as a missing entry. The site and pages items are also checked for visibility, since the recipe and the page are what should bring them into view.

Suppose the site item called ShowServices by mistake. Under the present lines HasSignInRecipe(3) is false, nothing triggers the item, and the test passes. Under the new lines HasSignInRecipe(3) is true, the trigger records "services 3", and the comparison with "site 3", "pages 3" fails. Likewise, a stop item that does nothing goes unnoticed in this test today, whereas the final comparison now expects exactly one "stop". With correct wiring the slot 3 menu records "site 3" and then "pages 3", and the running menu records "stop". The program itself needs no change, because its hook table already declares GoToIssa and ShowLoadedPages with a slot and StopRequest without one.

@@ -126,9 +126,12 @@
     // SMS is allowed only for slot 4, so the menu built later for slot 3 hides the SMS item.
     h.CanSendSms = [](int s) { return s == 4; };
     h.SendSms = [&](int s) { calls << u"sms %1"_s.arg(s); };
-    // With no sign-in recipe the site item is hidden, so it is left out of the triggered list.
-    h.HasSignInRecipe = [](int) { return false; };
+    // Only slot 3 has a sign-in recipe: the site item is hidden in the menu of slot 4 and is
+    // triggered from the menu of slot 3.
+    h.HasSignInRecipe = [](int s) { return s == 3; };
     h.GoToIssa = [&](int s) { calls << u"site %1"_s.arg(s); };
+    h.ShowLoadedPages = [&](int s) { calls << u"pages %1"_s.arg(s); };
+    h.StopRequest = [&] { calls << u"stop"_s; };
     h.HasServicesList = [](int) { return true; };
     h.ShowServices = [&](int s) { calls << u"services %1"_s.arg(s); };
     // The export-marked item passes true, which the expected list records as "excel 1".
@@ -152,8 +155,28 @@
     plugins->actions().first()->trigger();
     EXPECT_EQ(calls, (QStringList{u"one 4"_s, u"from 4"_s, u"history 4"_s, u"sms 4"_s, u"services 4"_s,
                                   u"excel 1"_s, u"Плагин 4"_s}));
+    // Slot 3 has a recipe and gets a loaded page, so its menu offers the site and pages items.
+    calls.clear();
+    IssaArray(3).Pages = QStringList{u"<html/>"_s};
     std::unique_ptr<QMenu> other(w->BuildContextMenu(3));
     EXPECT_FALSE(Action(other.get(), u"ppmSendSms"_s)->isVisible());  // operator without SMS
+    for (const QString &name : {u"ppmGoToIssa"_s, u"ppmLoadedPages"_s}) {
+        QAction *a = Action(other.get(), name);
+        ASSERT_NE(a, nullptr) << name.toStdString();
+        ASSERT_TRUE(a->isVisible()) << name.toStdString();
+        ASSERT_TRUE(a->isEnabled()) << name.toStdString();
+        a->trigger();
+    }
+    EXPECT_EQ(calls, (QStringList{u"site 3"_s, u"pages 3"_s}));
+    // The stop item is offered while a request cycle runs, so it needs a menu of that state.
+    calls.clear();
+    w->ApplyMenuStates(MenuStatesFor(false, false));
+    std::unique_ptr<QMenu> running(w->BuildContextMenu(3));
+    QAction *stop = Action(running.get(), u"ppmStopRequest"_s);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(stop->isEnabled());
+    stop->trigger();
+    EXPECT_EQ(calls, QStringList{u"stop"_s});
 }
 
 TEST_F(PhonesWindow, CycleRunningSwitchesThePhoneItems) {
